The motif tests mostly use well-formed verses, and awkward input goes unchecked. Nothing covers a verse with no texts, a text of blanks or punctuation, an empty language code, or an unreadable text beside a readable one. Spanish typed without its accents, words spelled alike in both languages, repeated words and a symbol standing alone are also untested. The check on "Alas, alas, that great city" only counts its results, so a wrong motif would pass. Please pin these cases to the documented behaviour of MotifsOfVerse, so that a regression there is noticed. The library itself should not change.

The contract of MotifsOfVerse promises more than these tests hold it to. Its header says that words are matched without regard to case or accents and in their plural forms, that a language without a word list finds nothing, and that a motif named by more of the texts comes first. The tests touch each promise with ordinary verses, but the inputs most likely to break a tokenizer or a ranking rule are missing. This is a gap in coverage, not a known fault in the library, so only the tests need to change.

The clearest weakness is the check on "Alas, alas, that great city". It asserts that the size of the result is 1. If the English list wrongly took "alas" for wings and also missed "city", the result would be Birds alone, the size would still be 1, and the check would pass. When I compare the whole result with a vector holding only Motif::City, that wrong answer fails and the right one still passes. The new form implies the old one, so no check is lost.

The same test is about words that belong to another language or hide inside other words, and it has good Spanish examples in "solo" and "vino". The sharpest collision between the two languages is missing, though: "sea" is a Spanish verb form, and "mar" is an English verb. "Sea la luz" read as Spanish must not give Motif::Sea, and neither must "Lest I mar mine own inheritance" read as English. A lookup that merged the two word lists would fail both. I add "season" as the English counterpart of "solo", because a prefix match would find the sea there.

For empty input, the existing check covers an empty English text. It does not cover an empty span, a text of blanks, a text of punctuation or an empty language code. All four should give an empty vector: the first three contain no words, and an empty code names no language with a word list. I keep them in a test of their own, because they concern the absence of readable text and not confusion between languages.

An unreadable text can also sit beside a readable one. With a French text, an empty Spanish text and "The ships upon the sea" in English, the result should equal what the English text gives alone, in the same order. Equality by itself would also hold if both results were empty, so I also require Boat and Sea to be present. I compare with the single-text result and do not spell out the order, because the point is that the other two texts change nothing.

For accents, the table gains the lamp verse in capitals without any accent marks, along with plurals, words pressed against brackets and semicolons, and a text that is the single word "sea". The table only checks that the expected motifs are present, so it would miss a change in order. A separate test therefore compares the accented verse with an unaccented lower-case copy and an unaccented upper-case copy, and expects equal vectors. "Lámpara" and "LAMPARA" should both call up Lamp, and the motifs should rank alike.

Repetition needs care because the ranking depends on how many texts name a motif, not on how often a word occurs. The present three-text example checks that Sea comes first, but it would still pass if Sea appeared three times in the result. I count it and expect 1. For "The sea, the sea, the SEAS" I expect exactly one entry, Sea. Then I use an English text that says "ships" three times and "sea" once, with "El mar" as the Spanish text. Sea is named by two texts and Boat by one, so Sea must lead, whereas a ranking that summed occurrences would put Boat first with three against two.

The garden example shows a symbol yielding to a thing, since "peace" comes after the flowers. The other half of that rule is a verse in which there is no thing to yield to. "Peace be unto you" should still call up Dove, because a symbol ranks lower but is not discarded. I only require that Dove is present, since the ranking has nothing to decide there.

Counting entries uses std::count, so the file should include <algorithm> itself and not depend on another header bringing it in. The accent test declares std::string_view variables, so I include <string_view> for the same reason. I avoid inputs the contract leaves open, such as an upper-case language code or words joined by a hyphen, because a test there would fix an accident of the implementation. Every expectation I add rests on the header's description or on what the present tests already state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Quillory::ContentMedia;
@@ -50,6 +52,11 @@
         {"en", "Behold, I stand at the door, and knock.", {Door}},
         {"es", "He aquí, yo estoy á la puerta y llamo.", {Door}},
         {"es", "Y los PECES del MAR, y las ciudades.", {Fish, Sea, City}},
+        // Accents left out, plurals, punctuation against the words, a word that is the whole text.
+        {"es", "LAMPARA ES A MIS PIES TU PALABRA, Y LUMBRERA A MI CAMINO.", {Lamp, Sun, Path}},
+        {"es", "Las puertas, las lamparas", {Door, Lamp}},
+        {"en", "(LAMPS; doors: paths)", {Lamp, Door, Path}},
+        {"en", "sea", {Sea}},
     };
     for (const Case& c : cases) {
         const std::vector<Motif> found = Of(c.language, c.text);
@@ -62,11 +69,40 @@
 TEST(MotifTest, WordsOfAnotherLanguageOrInsideOtherWordsFindNothing) {
     // "alas" is Spanish for wings but an English sigh; "sol" hides in "solo"; "vino" (came) is
     // no vine; a language without a word list finds nothing.
-    EXPECT_TRUE(Of("en", "Alas, alas, that great city").size() == 1);
+    EXPECT_EQ(Of("en", "Alas, alas, that great city"), std::vector<Motif>{Motif::City});
     EXPECT_FALSE(Finds(Of("es", "Él solo es mi roca"), Motif::Sun));
     EXPECT_FALSE(Finds(Of("es", "Y vino á él"), Motif::Vine));
+    // "sea" is also a Spanish verb and "mar" an English one; "sea" hides in "season".
+    EXPECT_FALSE(Finds(Of("es", "Sea la luz"), Motif::Sea));
+    EXPECT_FALSE(Finds(Of("en", "Lest I mar mine own inheritance"), Motif::Sea));
+    EXPECT_FALSE(Finds(Of("en", "In due season we shall reap"), Motif::Sea));
     EXPECT_TRUE(Of("fr", "Le soleil et la mer").empty());
     EXPECT_TRUE(Of("en", "").empty());
+}
+
+TEST(MotifTest, TextsWithNothingToReadAddNothing) {
+    EXPECT_TRUE(MotifsOfVerse({}).empty());
+    EXPECT_TRUE(Of("en", " \t\n").empty());
+    EXPECT_TRUE(Of("en", "... ; : !").empty());
+    EXPECT_TRUE(Of("", "The sea roared").empty());
+    // Beside a text that can be read, they neither hide nor reorder what it names.
+    const VerseText verses[] = {{"fr", "Le soleil et la mer"},
+                                {"es", ""},
+                                {"en", "The ships upon the sea"}};
+    const std::vector<Motif> found = MotifsOfVerse(verses);
+    EXPECT_TRUE(Finds(found, Motif::Boat));
+    EXPECT_TRUE(Finds(found, Motif::Sea));
+    EXPECT_EQ(found, Of("en", "The ships upon the sea"));
+}
+
+TEST(MotifTest, CapitalsAndMissingAccentsChangeNeitherMotifsNorOrder) {
+    const std::string_view accented = "Lámpara es á mis pies tu palabra, Y lumbrera á mi camino.";
+    const std::string_view lower = "lampara es a mis pies tu palabra, y lumbrera a mi camino.";
+    const std::string_view upper = "LAMPARA ES A MIS PIES TU PALABRA, Y LUMBRERA A MI CAMINO.";
+    const std::vector<Motif> found = Of("es", accented);
+    EXPECT_TRUE(Finds(found, Motif::Lamp));
+    EXPECT_EQ(Of("es", lower), found);
+    EXPECT_EQ(Of("es", upper), found);
 }
 
 TEST(MotifTest, WhatTheTranslationsAgreeOnComesFirstAndSymbolsYieldToThings) {
@@ -79,10 +115,21 @@
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front(), Sea);
     EXPECT_TRUE(Finds(found, Boat));
+    // However often it is named, the sea is one motif.
+    EXPECT_EQ(std::count(found.begin(), found.end(), Sea), 1);
+    EXPECT_EQ(Of("en", "The sea, the sea, the SEAS"), std::vector<Motif>{Sea});
+    // A word repeated within one text does not outweigh what both texts name.
+    const VerseText repeated[] = {{"en", "The ships, the ships, the ships upon the sea"},
+                                  {"es", "El mar"}};
+    const std::vector<Motif> ranked = MotifsOfVerse(repeated);
+    ASSERT_FALSE(ranked.empty());
+    EXPECT_EQ(ranked.front(), Sea);
     // "peace" stands for the dove only as a symbol: the garden named after it comes first.
     const std::vector<Motif> garden = Of("en", "Peace, and the flowers of the garden");
     ASSERT_GE(garden.size(), 2u);
     EXPECT_EQ(garden.front(), Flowers);
+    // With no thing to yield to, the symbol is still found.
+    EXPECT_TRUE(Finds(Of("en", "Peace be unto you"), Dove));
 }
 
 } // namespace
